The fuzz target repeats the row-by-row conversion to the encoders' pixel convention, once when it prepares the rows to encode and once inside the final comparison. State the round-trip check once over whole images, so it reads plainly, with the same inputs accepted and the same mismatches trapped.

The decoders and the encoders use opposite pixel conventions, so decoded rows are inverted and their padding bits cleared before they are encoded or compared. `ToEncoderRow` does this for one row and copies it, which leaves the iteration to each caller. One loop builds `rows` from `decoded` and also hides the 32-row cap in its condition. A second loop converts each row of `back` during the comparison, and it needs a separate size check first so that `back[i]` stays in range.

I want the conversion to work on a whole image. `ToEncoderRows` takes the vector by value, converts its rows in place and returns it, so both callers can move their vectors in. The cap becomes an explicit `resize` before the conversion, so at most 32 rows are still converted, even though up to 256 are decoded. Converting inside `DecodeRows` would also remove the duplication, but it would mix the pixel convention into the decoding step and convert rows that the cap then discards.

The final check becomes a single `!=` between two vectors of rows, which covers both the row count and every byte. A missing row still traps, as does a differing one. The cost is that both failures now share one trap site, so a debugger is needed to tell them apart. I accept that because the input reproduces either failure. When nothing is decoded, `rows` is empty and the early return still applies.

With width 10, a decoded row `{0xFF, 0x00}` inverts to `{0x00, 0xFF}`, and the mask `0xC0` leaves `{0x00, 0xC0}`, both now and afterwards. With 40 decoded rows, the present loop stops after 32, and the `resize` keeps the same first 32. If `back` then held 31 rows, the size check traps today and the vector comparison would trap instead. The fuzz target is itself the test, so replaying an existing corpus, if there is one, should give the same outcomes.

@@ -60,12 +60,13 @@
   return out.Bytes();
 }
 
-// Inverts a decoded row into an encoder row and clears the bits past the width.
-Bytes ToEncoderRow(const Bytes& row, int64_t width) {
-  Bytes r(row.size());
-  for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(~row[i]);
-  if (width % 8) r.back() &= uint8_t(0xFF00 >> (width % 8));
-  return r;
+// Inverts decoded rows into encoder rows and clears the bits past the width.
+std::vector<Bytes> ToEncoderRows(std::vector<Bytes> rows, int64_t width) {
+  for (Bytes& r : rows) {
+    for (uint8_t& b : r) b = uint8_t(~b);
+    if (width % 8) r.back() &= uint8_t(0xFF00 >> (width % 8));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -82,14 +83,12 @@
 
   std::vector<Bytes> decoded = DecodeRows(scheme, fill, body, len, width, fillOrder, 256);
 
-  std::vector<Bytes> rows;
-  for (size_t i = 0; i < decoded.size() && i < 32; ++i) rows.push_back(ToEncoderRow(decoded[i], width));
+  if (decoded.size() > 32) decoded.resize(32);
+  const std::vector<Bytes> rows = ToEncoderRows(std::move(decoded), width);
   if (rows.empty()) return 0;
   Bytes encoded = Encode(encoder, rows, width, fillOrder);
   std::vector<Bytes> back =
       DecodeRows(encoder, encoder == kG3_2D, encoded.data(), int64_t(encoded.size()), width, fillOrder, rows.size());
-  if (back.size() != rows.size()) __builtin_trap();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (ToEncoderRow(back[i], width) != rows[i]) __builtin_trap();
+  if (ToEncoderRows(std::move(back), width) != rows) __builtin_trap();
   return 0;
 }
